The settings form hands back its text fields exactly as typed. A stray space after the ship's name, a doubled space in a port or a lower-case call sign with gaps ends up in the kept values, so the same ship can look like two different ones. A text longer than 255 characters is also cut without a word. Please have the form return texts whole and tidy: no blanks at either end, single spaces inside names, and call signs closed up in capitals. The greeting keeps its inner spacing. Texts put into the fields should follow the same rules, so that screen and result agree.

I start with read. It assigns the result of text_of directly to the member of values that the field is bound to, so whatever the edit holds becomes the setting. Nothing between the control and values looks at the text, and every field is treated the same, although a call sign and a greeting are different kinds of text.

This matters because values compares its members one by one, and its strings compare exactly. A ship called "Müggelsee" and the same name with one trailing space are two different settings, and the user can hardly see why. The values are also written down and loaded again later, so a stray blank outlives the session in which it was typed.

The second weakness is in text_of. It fills a string of 256 characters with zeros, lets get_text write into it, and cuts at the first null. get_text ends its output with a zero and cuts a text that is too long, so at most 255 characters come back. The form gives no sign that the rest is gone. Since read is meant to return what the controls hold, I treat this as part of the same job: a text that is tidied but has lost its end is still wrong.

For the length I let text_of retry with a buffer of twice the size until the text certainly fits. The interface has no call that reports the length, so the only evidence is how much of the buffer stays unused. A result that fills the buffer up to the final null may have been cut. I also want to allow for an implementation that avoids splitting a surrogate pair and so stops one unit earlier. I therefore accept a result only when length + 2 is less than the capacity.

In numbers, a text of 253 units is accepted on the first round, because 255 is less than 256. A text of 254 units is not accepted, because 256 is not less than 256, and it is read again with a capacity of 512. That second call is occasionally unnecessary but harmless. A text of 300 units comes back as 255 units today. With the new loop the first round finds a length of 255 and rejects it, and the second round returns all 300.

For the tidying I see three kinds of text. Names of ships, ports and the pilot station should lose the blanks at both ends and have single spaces between their words. A call sign should have no blanks at all and be in capitals. A greeting is free text, where somebody may space words on purpose, so it only loses the blanks at its ends.

The obvious home for the rule would be the entry of each field, next to its caption. The entry type is declared in the header, however, and the form's interface does not need to change for this. A small table in the anonymous namespace, keyed by the same member pointers that the fields already use, gives the same description and stays private to the implementation. Member pointers compare with ==, which show_next_port already relies on to find its field.

The table names only the fields that need more than trimming. A field without an entry is trimmed, which suits the greeting today and is a mild default for a field that somebody adds later. I leave a remark at the constructor, because that is where a new field is written and where the table is easily forgotten.

I define the blanks explicitly instead of asking iswspace. The default values contain Cyrillic, Japanese and Hebrew text, and I do not want the outcome to depend on the locale of the process. The set holds the space, tab, carriage return, line feed, no-break space and the ideographic space U+3000, which a Japanese input method produces easily. An ideographic space between two words of a name becomes an ordinary space, which is a deliberate part of having single spaces.

Capitals raise the same question. The default call sign contains Ø, so a conversion limited to a to z would turn "dk7øs" into "DK7øS". towupper depends on the locale, so I convert the ASCII letters and the Latin-1 letters from U+00E0 to U+00FE, where the capital lies 0x20 below. The division sign U+00F7 sits in that range without being a letter and has to be excluded. Anything outside these ranges stays as it was typed.

As an example, take a call sign typed as " dk7 øs ". Today read returns exactly that, with its three spaces and small letters. Under the new rule it returns "DK7ØS", which equals the default call sign. For a next port typed as "  New   York " the result is "New York", while a greeting of " Ahoy   there " becomes "Ahoy   there" with its three inner spaces intact. A field that holds only blanks gives an empty string under any of the rules.

I apply the same rules in show and show_next_port. Otherwise a stored value with a trailing space would appear with it and come back without it, and the edit would not show what read is going to return. The window passes the chosen port's name to show_next_port, and an already tidy name passes through unchanged. I do not rewrite the edit while the user types: read only reads, so a text typed by the user stays on the screen as typed until it is shown again.

One consequence deserves attention. If a loaded values contains untidy text, then read differs from it right after show, even though the user has touched nothing. If the owner compares the two to detect changes, it will see one, and I still have to check that. I consider this acceptable, because the difference is real and disappears once the settings are saved. The check boxes and the two enums are copied exactly as before.

A test should show the default values and expect read to return an equal object, which covers the ship emoji in the greeting and the scripts other than Latin. It should then pin down the three rules with the examples above, a field of blanks only, and a call sign containing ø. For the length, texts of 253, 254, 255 and 300 units cover both sides of the first buffer's limit. The controls have to be materialized for any of this, since show and read work on what is on the screen.

@@ -4,10 +4,14 @@
  * and its control. The constructor lays everything out once, in a vertical stack holding a
  * heading, a two-column grid of fields, a row of framed groups and a far-aligned row of buttons.
  * show copies a values into the controls and sets every caption, and read builds a values back
- * from them, so the same tables drive both directions.
+ * from them, so the same tables drive both directions. One more table, text_rules, says how the
+ * texts of the fields are tidied; they pass through it on the way in and on the way out.
  */
 #include "settings_form.h"
 
+#include <string>
+#include <string_view>
+
 namespace harbour {
 
 using namespace ui::mossHarbour;
@@ -16,6 +20,10 @@
 
 // One spacing, used both for the padding of group boxes and for the margins of stack items.
 constexpr int gap = font_percent(50);
+
+// What counts as blank in a field: besides the space, what comes in by pasting, and the wide space
+// of East Asian input methods. Spelled out, so that it does not depend on the locale.
+constexpr std::wstring_view blanks = L" \t\r\n\u00a0\u3000";
 
 com::ptr<IGroupBoxControl> framed(const com::ptr<ILayout>& content) {
     auto box = create_group_box_control();
@@ -38,19 +46,85 @@
     return details;
 }
 
-// Reads into a zero-filled buffer of 256 characters, then cuts the string at the first null so the
-// unused tail is dropped.
+// Reads into a zero-filled buffer, then cuts the string at the first null so the unused tail is
+// dropped. get_text does not say when it has cut the text, so the buffer doubles until at least two
+// units behind the null are left over: one alone may be due to a surrogate pair that did not fit.
 std::wstring text_of(IEditControl& edit) {
-    std::wstring text(256, L'\0');
-    edit.get_text(text.data(), static_cast<int>(text.size()));
-    text.resize(text.find(L'\0'));
-    return text;
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        edit.get_text(text.data(), static_cast<int>(text.size()));
+        const auto length = text.find(L'\0');
+        if (length + 2 < capacity) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+/// Without the blanks at both ends; those inside stay.
+std::wstring trimmed(std::wstring_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+/// The words of a name with one space between them.
+std::wstring single_spaced(std::wstring_view text) {
+    std::wstring result;
+    for (auto from = text.find_first_not_of(blanks); from != text.npos;) {
+        // npos for the last word: substr then takes the rest, and the next search finds nothing.
+        const auto to = text.find_first_of(blanks, from);
+        if (!result.empty()) result += L' ';
+        result += text.substr(from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
+    return result;
+}
+
+// The capital of an ASCII or Latin-1 letter, which lies 0x20 below it; U+00F7 is the division sign.
+// Everything else stays. Does not depend on the locale.
+constexpr wchar_t capital(wchar_t unit) {
+    const bool ascii = unit >= L'a' && unit <= L'z';
+    const bool latin = unit >= L'\u00e0' && unit <= L'\u00fe' && unit != L'\u00f7';
+    return ascii || latin ? static_cast<wchar_t>(unit - 0x20) : unit;
+}
+
+/// In capitals, without any blanks.
+std::wstring closed_up(std::wstring_view text) {
+    std::wstring result;
+    for (const wchar_t unit : text) {
+        if (blanks.find(unit) == blanks.npos) result += capital(unit);
+    }
+    return result;
+}
+
+struct text_rule {
+    std::wstring values::*value;
+    std::wstring (*tidy)(std::wstring_view text);
+};
+
+// The fields that need more than trimming. The greeting is not among them: its inner spacing may be
+// meant.
+constexpr text_rule text_rules[] = {
+    {&values::ship, single_spaced},      {&values::call_sign, closed_up},
+    {&values::home_port, single_spaced}, {&values::next_port, single_spaced},
+    {&values::pilot, single_spaced},
+};
+
+/// The text as the field of this member should hold it.
+std::wstring tidied(std::wstring values::*value, std::wstring_view text) {
+    for (const auto& rule : text_rules) {
+        if (rule.value == value) return rule.tidy(text);
+    }
+    return trimmed(text);
 }
 
 }  // namespace
 
 // All members are initialised before the body runs, so every control and both choices exist when
-// the body lays them out into outer.
+// the body lays them out into outer. The text of a field is trimmed unless text_rules has another
+// rule for it.
 settings_form::settings_form()
     : fields{{&values::ship, L"Name of the ship"}, {&values::call_sign, L"Call sign"},
              {&values::home_port, L"Home port"},   {&values::next_port, L"Next port"},
@@ -130,12 +204,12 @@
 }
 
 // Casting the enums to size_t relies on each choice listing its entries in the order of its
-// enumerators.
+// enumerators. The texts are tidied first, so that the edits show what read would return.
 void settings_form::show(const values& shown) {
     heading->set_text(L"What the harbour office knows of the ship");
     for (const auto& [value, caption, label, edit] : fields) {
         label->set_text(caption);
-        edit->set_text((shown.*value).c_str());
+        edit->set_text(tidied(value, shown.*value).c_str());
     }
     for (const auto& [value, caption, box] : options) {
         box->set_text(caption);
@@ -147,18 +221,22 @@
 }
 
 // Only the edit bound to values::next_port changes; every other edit keeps whatever the user
-// typed.
+// typed. The name is tidied as in show.
 void settings_form::show_next_port(const wchar_t* name) {
+    const auto text = tidied(&values::next_port, name);
     for (const auto& each : fields) {
-        if (each.value == &values::next_port) each.edit->set_text(name);
+        if (each.value == &values::next_port) each.edit->set_text(text.c_str());
     }
 }
 
 // Starts from a default values, but every member is then overwritten: the six texts, the three
-// flags and both enums.
+// flags and both enums. The texts come back whole and tidied; the edits themselves keep what the
+// user typed.
 values settings_form::read() const {
     values result;
-    for (const auto& [value, caption, label, edit] : fields) result.*value = text_of(*edit);
+    for (const auto& [value, caption, label, edit] : fields) {
+        result.*value = tidied(value, text_of(*edit));
+    }
     for (const auto& [value, caption, box] : options) result.*value = box->is_checked();
     result.units = static_cast<unit_system>(units.chosen());
     result.watch = static_cast<watch_length>(watch.chosen());
